On the room administration screen, a room type label acts as a button but does not behave like one. Pressing the mouse on it, dragging off and letting go still moves to the next type, and holding Space or Enter races through the list. The label can also disagree with the type the rooms get: the first type's name is shown on opening but not remembered, a removed type stays current by its identifier, and a screen reader hears "Current room type:" with no name. Clerks must not give rooms a type they did not mean to choose.

A type label stands in for a push button: it takes focus, shows a pointing hand and moves the current room type on. That current type is what the rooms get, so an unintended step is more than a display flaw. I see two groups of faults around it. One is in what counts as a press. The other is in how the identifier, the name and the spoken text are kept together.

The mouse part sits in eventFilter. It sets clicked for any MouseButtonRelease of the left button on a label, and never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the release reaches the label even when the pointer has left it. The usual way to take back a press, dragging off before letting go, therefore still calls nextType().

The keyboard part is similar. The filter accepts any KeyPress of Space, Return or Enter, and a held key produces a stream of KeyPress events with isAutoRepeat() set. Each one calls nextType(), so a key held slightly too long runs past the type the clerk wanted. A QPushButton does not click again for repeated Space events, and the label should follow that.

Take a label 100 pixels wide and 30 high. A left press inside it followed by a release at (150, 10) calls nextType() under the present condition, because only the button is compared. With the position checked against label->rect(), x = 150 lies outside and the type stays as it was. A release at (50, 15) still steps. Likewise, one Space press followed by five repeats gives six steps today and will give one.

I want the filter to distinguish three outcomes rather than two. An event may be a press, it may belong to the label without being a press, or it may be something else entirely. The middle case matters for repeated Enter. If I merely stopped recognising it, the event would go on to the label, which ignores it, and then up to the parents, where Enter may press the screen's default button. So repeats and releases off the label are swallowed, which also keeps the present behaviour of consuming every left release on a label. Right-button releases and other keys still go to ScreenBase::eventFilter, which the key hints rely on.

I considered remembering an armed state from the mouse press, as a real button does. That needs somewhere to store it, and it gains little: Qt already delivers the release to the widget that was pressed, so the position of the release is enough. Replacing the labels with flat QPushButtons would bring the right semantics for free, but addTypeLabel takes a QLabel from the tabs, so that would reach well beyond this problem. A small helper that classifies the event keeps the decision in one place.

The second group starts in the constructor. For the first listed type it calls showTypeName(first.name) and sets typePos and curTypeID, but it never assigns curTypeName. With a first entry of "2  Double", the label reads "Double" and currentType() is 2, while currentTypeName() returns the empty text. Since showCurrentType() redraws from curTypeName, calling it before any other choice would blank a label that was correct. Going through chooseType(first.id, first.name, 0) sets all of it at once, so currentTypeName() is "Double" from the start and the redraw is harmless.

forgetCurrentType has the opposite gap. It clears curTypeName and the labels but leaves curTypeID at the removed type. That is normally masked, because requireType() asks whether the list still holds the identifier. If a later type receives the same identifier, though, the check would pass while the label is blank and nobody has chosen anything. Whether the data server reuses identifiers is something I would still have to check, but the screen need not depend on the answer. I reset curTypeID to 0, the value TypeEntry::Parsed uses for no identifier and the member's own starting value.

typePos must keep its present handling there. It is set to removedPos - 1 so that the next click brings the entry that followed the removed one. For a type removed at position 0 it becomes -1, and the step after that lands on 0. Clearing the identifier does not interfere with this, because the position is kept separately.

The spoken text needs a matching correction. showTypeName always builds "Current room type: " plus the name, so after a removal a screen reader hears a prefix with nothing behind it. I make an empty name read as "No room type is chosen" instead. The same text is set in addTypeLabel, so a label is described properly even when no type has been listed and showTypeName has not run. The visible text stays empty after a removal, because showing a placeholder there would change what the label displays.

For callers the differences are narrow. currentTypeName() gives the first type's name right after opening, and currentType() gives 0 after the current type is forgotten. Nothing in the signatures changes, and a click released on the label or a single key press steps exactly as before. The tabs probably read the identifier only after requireType(), which should refuse 0 as it refuses a removed type.

A test should press a label, release outside its rectangle and expect the same currentType(), then release inside and expect the next one. It should send a Space KeyPress with the auto-repeat flag and expect no step, followed by a plain one that does step. On a fresh screen with types it should compare currentTypeName() with the label's text and call showCurrentType() to see the text survive. Finally, it should call forgetCurrentType() and check for identifier 0, an empty label and the new accessible name.

@@ -27,6 +27,46 @@
 constexpr QSize TabControl(5775, 3855);
 constexpr int TabStrip = 300;
 constexpr int Margin = 120;
+
+// What a screen reader hears for a type label that shows `type`, which is
+// empty while no type is current.
+QString spokenTypeName(const QString &type)
+{
+    if (type.isEmpty())
+        return u"No room type is chosen"_s;
+    return u"Current room type: "_s + type;
+}
+
+// What an event means to a label that acts as a button.
+enum class LabelInput {
+    Other,   // nothing of the button's
+    Dropped, // the button's, but no press: it goes no further
+    Press,
+};
+
+// As with a push button, a click let go off the label is taken back, and a
+// key held down counts once.
+LabelInput labelInput(const QLabel *label, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return LabelInput::Other;
+        // The label gets the release of its press wherever the pointer is.
+        const bool over = label->rect().contains(mouse->position().toPoint());
+        return over ? LabelInput::Press : LabelInput::Dropped;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}.contains(key->key()))
+            return LabelInput::Other;
+        return key->isAutoRepeat() ? LabelInput::Dropped : LabelInput::Press;
+    }
+    default:
+        return LabelInput::Other;
+    }
+}
 
 } // namespace
 
@@ -89,9 +129,7 @@
     m_types->load();
     if (m_types->count() > 0) {
         const TypeEntry::Parsed first = m_types->entry(0);
-        showTypeName(first.name);
-        typePos = 0;
-        curTypeID = first.id;
+        chooseType(first.id, first.name, 0);
     }
     SSTab1->setCurrentIndex(0);
     pageChanged(0);
@@ -140,6 +178,8 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(u"QLabel { text-decoration: underline; } "
                          u"QLabel:focus { border: 1px solid palette(highlight); }"_s);
+    // Until a type is shown; with none listed, this stays.
+    label->setAccessibleName(spokenTypeName(QString()));
     label->setToolTip(u"Click for the next room type."_s);
     setKeyHint(label, u"Space shows the next room type, as a click does."_s);
     label->installEventFilter(this);
@@ -148,15 +188,16 @@
 
 bool frmRoomAdmin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (std::find(m_typeLabels.begin(), m_typeLabels.end(), watched) != m_typeLabels.end()) {
-        const bool clicked = event->type() == QEvent::MouseButtonRelease
-                             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        const bool pressed = event->type() == QEvent::KeyPress
-                             && QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}.contains(
-                                 static_cast<QKeyEvent *>(event)->key());
-        if (clicked || pressed) {
+    const auto label = std::find(m_typeLabels.begin(), m_typeLabels.end(), watched);
+    if (label != m_typeLabels.end()) {
+        switch (labelInput(*label, event)) {
+        case LabelInput::Press:
             nextType();
             return true;
+        case LabelInput::Dropped:
+            return true;
+        case LabelInput::Other:
+            break;
         }
     }
     return ScreenBase::eventFilter(watched, event);
@@ -214,7 +255,7 @@
 {
     for (QLabel *l : m_typeLabels) {
         l->setText(name);
-        l->setAccessibleName(u"Current room type: "_s + name);
+        l->setAccessibleName(spokenTypeName(name));
     }
 }
 
@@ -228,6 +269,9 @@
 
 void frmRoomAdmin::forgetCurrentType(int removedPos)
 {
+    // The identifier goes with the name, so that a type added later under the
+    // same one is not taken as chosen.
+    curTypeID = 0;
     curTypeName.clear();
     showTypeName(QString());
     // A label click then brings the entry that followed the removed one.
